An overlapped wait moves only the operation it waits for. With a write still pending on a device, waiting for the read that answers it, overlapped or blocking, leaves the write standing and the answer never comes. Pending transfers in the same direction can also overtake each other, and a second thread waiting for an operation can sleep on after another thread has completed it. On devices opened for overlapped transfers, waiting for any transfer should keep all pending transfers of that handle moving, bytes should go in the order the transfers were started, and a completion should reach every waiting thread promptly.

There are no I/O threads behind overlapped operations here, so a pending transfer advances only when some thread calls into the file. The place where that matters most is `drive`. It takes one `PendingIo`, calls `advance_locked` on that operation alone, and polls for `POLLIN` or `POLLOUT` according to that operation's own direction. Everything else on `file.pending` is ignored for as long as the wait lasts.

That breaks the usual exchange with a device. Suppose a program starts an overlapped write that cannot finish at once, starts an overlapped read for the reply, and waits 2000 ms on the read's event. At present `drive` polls the descriptor for `POLLIN` only. The device has not received the whole request, so it sends no reply, and the wait ends with `Drive::kTimedOut` while the write is exactly where it was. With `kInfinite` the wait does not end unless something else happens to the file. On Windows, whose call shapes `os.h` follows, the system would finish the write in the background.

The second problem is order. `start_overlapped` calls `advance` on a new transfer whenever the file is not cancelled, even if an older transfer in the same direction is still pending. Take two reads, A and B, both pending, with a wait on B when four bytes arrive. Today B is the only operation advanced, so B takes the four bytes and A remains at `kStatusPending`. For writes the effect is worse, because the bytes of a later block can go out in the middle of an earlier one.

The fix is to make the file's pending list the unit of progress. `carry_locked` goes through `file.pending` from the front, which is start order because new operations are pushed at the back. It advances the oldest read and the oldest write, and moves on to the next one in a direction only when the one before it has completed. In the two-read example, A now gets the four bytes and its event is set, while B stays pending until more bytes come. In the write-and-read example, the wait on the read polls for `POLLIN | POLLOUT` and pushes the write forward whenever the device can take more.

`carry_locked` indexes the vector instead of copying it, because `complete_locked` erases the finished operation. After a completion the same index already refers to the next entry, so the index advances only past operations that stay. The local `shared_ptr` keeps the operation alive while it is being erased, and the pass allocates no memory.

Sharing progress makes an existing weakness more serious. Two threads can already drive the same operation, for example through one manual-reset event. If one of them reads the bytes and completes it, the other can still be inside `poll` on a descriptor that is no longer readable, so it sleeps until more data arrives or its time is up. Once a thread routinely completes operations that belong to other threads, this would happen often, so waking those threads has to be part of the same change.

The file's cancel eventfd looks like a ready-made way to wake them, but it is the wrong tool. According to the comments in `files.h`, `wake_users_locked` begins a new cancel generation, and the eventfd holds its count until the users it was meant for have gone. Using it for ordinary completions would confuse them with cancels, and it would make the remaining waiters spin. Polling in short slices all the time would work, but it would wake idle threads for nothing.

Each thread in `drive` therefore gets a `Waiter` with its own eventfd, polled as a third descriptor. `complete_locked` writes to the eventfd of every waiter on that file, and `start_overlapped` does the same when it leaves a new operation pending, so a thread that is already waiting picks up a transfer started by another thread. The list of waiters is intrusive and static, since `File` is declared in a header that I want to leave alone. Its mutex is always taken last, after the file's mutex.

The point at which the eventfd is armed is what rules out a lost wakeup. `arm_locked` runs under the file's mutex, after `carry_locked` has looked at the list and before the mutex is released. Both completions and new pending operations are announced under that same mutex, so any change this thread has not yet seen writes to the eventfd after it was drained. Draining at that point also discards the wakeups the thread caused itself by completing other operations.

Creating an eventfd can fail when the process is out of descriptors. In that case `Waiter::fd` stays at -1, which `poll` ignores, and `limit` caps each poll at 20 ms, so the thread looks again by itself. The next pass tries to create the eventfd again. A wait with zero milliseconds returns before `arm_locked`, so it still makes one attempt and never opens a descriptor.

`start_overlapped` now carries the pending transfers first and then checks `queued_locked` for the direction of the new one. If an older transfer remains, the new one joins the list without touching the descriptor. Otherwise it is advanced at once, as today, so a transfer that can complete immediately still does when nothing is ahead of it. `overlapped_result` without `wait` carries the whole list too, since otherwise a caller that polls the result of B could move it past A.

A blocking read on a device opened for overlapped transfers has the same problem with a pending write beside it. Such calls go through `blocking_in_turn`, which gives them a local record, starts them through `start_overlapped`, and waits with `overlapped_result`. They therefore take their place in the order and carry the other transfers along. Ordinary files and synchronous handles keep using `blocking_transfer`.

The local record must never remain on the list after the call returns. An operation that is listed before `close` or `cancel` takes the mutex is completed by `abort_pending_io_locked`. One that gets the mutex after `close` has set `closed` could be listed with nobody left to complete it, so `start_overlapped` now treats `closed` like `cancelled` and fails with `kErrorOperationAborted`. The abort loop also takes operations from the front now, so their events are set in start order on a cancel as well.

Callers will notice that an operation may complete while someone waits for a different one on the same handle. The record and the buffer must therefore stay valid until completion, which the Windows model already demands. If `poll` itself fails, only the operation being waited for is failed, as before.

Tests can use a pseudo-terminal. One should fill its buffer with an overlapped write, wait on a read, and check that the far end receives the entire write and that its reply completes the read. Another should leave two reads pending, wait on the second, and check that the first gets the first bytes. A third should have two threads wait without a time limit on one manual-reset event and check that both return after a single delivery. Blocking reads beside a pending write, and cancels during such a read, deserve a case each.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr short kHangUp = POLLHUP | POLLERR | POLLNVAL;
+// How long a waiter that could not get an eventfd of its own sleeps before it
+// looks again at what other threads did (see Waiter).
+constexpr int kBlindPollMs = 20;
 
 enum class Step { kComplete, kPending, kFailed };
 
@@ -99,6 +103,69 @@
   }
 }
 
+// One thread waiting in drive(). Another thread may complete the operation it
+// waits for, or start one that it should carry on too, and the file's own
+// descriptor need not show either: the bytes that came may be gone again. So
+// each waiter also polls an eventfd of its own, and every such change on the
+// file writes to it. The waiters of all files are in one list; its mutex is
+// taken last, after a file's.
+class Waiter {
+ public:
+  explicit Waiter(const File& file) : file_(file) {}
+  ~Waiter() {
+    if (fd_ < 0) return;
+    {
+      std::lock_guard<std::mutex> lock(list_mutex_);
+      Waiter** link = &first_;
+      while (*link != this) link = &(*link)->next_;
+      *link = next_;
+    }
+    ::close(fd_);
+  }
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  // With the file's mutex held, after looking at its operations: what changed
+  // until now is known, and any change from now on ends the next poll.
+  void arm_locked() {
+    if (fd_ >= 0) {
+      eventfd_t count = 0;
+      (void)::eventfd_read(fd_, &count);
+      return;
+    }
+    fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd_ < 0) return;  // limit() makes up for it; the next pass tries again
+    std::lock_guard<std::mutex> lock(list_mutex_);
+    next_ = first_;
+    first_ = this;
+  }
+
+  // For poll(), which ignores the -1 of a waiter without one.
+  int fd() const { return fd_; }
+
+  // The poll() timeout to use when `timeout` is what the wait has left.
+  int limit(int timeout) const {
+    if (fd_ >= 0) return timeout;
+    return timeout < 0 ? kBlindPollMs : std::min(timeout, kBlindPollMs);
+  }
+
+  // With the file's mutex held: every thread waiting on `file` looks again.
+  static void wake_all_locked(const File& file) {
+    std::lock_guard<std::mutex> lock(list_mutex_);
+    for (Waiter* waiter = first_; waiter != nullptr; waiter = waiter->next_) {
+      if (&waiter->file_ == &file) (void)::eventfd_write(waiter->fd_, 1);
+    }
+  }
+
+ private:
+  static inline std::mutex list_mutex_;
+  static inline Waiter* first_ = nullptr;
+
+  const File& file_;
+  Waiter* next_ = nullptr;
+  int fd_ = -1;  // in the list exactly while this is a descriptor
+};
+
 // With the file's mutex held.
 void complete_locked(File& file, PendingIo& op, ErrorCode status) {
   op.completed = true;
@@ -109,6 +176,7 @@
                             [&op](const std::shared_ptr<PendingIo>& p) { return p.get() == &op; }),
              list.end());
   if (op.event != nullptr) signal_event(*op.event, &op);
+  Waiter::wake_all_locked(file);
 }
 
 void advance_locked(File& file, PendingIo& op, bool hung_up) {
@@ -125,6 +193,42 @@
   }
 }
 
+// With the file's mutex held: carries on everything pending on `file` as far
+// as the descriptor allows without waiting. The list is in the order the
+// operations were started, and reads and writes each keep to it: one that
+// cannot finish yet holds back the later ones of its direction, so no bytes
+// overtake others.
+void carry_locked(File& file, bool hung_up) {
+  bool reads_held = false;
+  bool writes_held = false;
+  for (std::size_t i = 0; i < file.pending.size();) {
+    const std::shared_ptr<PendingIo> op = file.pending[i];
+    bool& held = op->transfer.is_read ? reads_held : writes_held;
+    if (!held) {
+      advance_locked(file, *op, hung_up);
+      if (op->completed) continue;  // it left the list: `i` is the next one
+      held = true;
+    }
+    ++i;
+  }
+}
+
+// With the file's mutex held: whether a read (or a write) is pending on it.
+bool queued_locked(const File& file, bool is_read) {
+  return std::any_of(file.pending.begin(), file.pending.end(),
+                     [is_read](const std::shared_ptr<PendingIo>& p) {
+                       return p->transfer.is_read == is_read;
+                     });
+}
+
+// With the file's mutex held: what poll() must look for on the descriptor so
+// that carry_locked gets further.
+short wanted_events_locked(const File& file) {
+  const int events =
+      (queued_locked(file, true) ? POLLIN : 0) | (queued_locked(file, false) ? POLLOUT : 0);
+  return static_cast<short>(events);
+}
+
 // Milliseconds left until `deadline` for poll(); -1 for no deadline.
 int poll_timeout(bool bounded, Clock::time_point deadline) {
   if (!bounded) return -1;
@@ -134,7 +238,10 @@
 
 enum class Drive { kCompleted, kTimedOut };
 
-// Carries a pending operation on until it completes or `milliseconds` pass.
+// Waits until a pending operation completes or `milliseconds` pass. Meanwhile
+// it carries on everything pending on the same file: the operation may have
+// to wait its turn, or be a read whose answer the device only sends once a
+// pending write has reached it.
 Drive drive(const std::shared_ptr<PendingIo>& op, std::uint32_t milliseconds) {
   const std::shared_ptr<File> file = op->file.lock();
   if (file == nullptr) return Drive::kCompleted;
@@ -142,18 +249,24 @@
   if (!use) return Drive::kCompleted;  // closing completed it
   const bool bounded = milliseconds != kInfinite;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  Waiter waiter(*file);
   bool hung_up = false;
   for (;;) {
+    int timeout = 0;
+    short events = 0;
     {
       std::lock_guard<std::mutex> lock(file->mutex);
-      if (!op->completed) advance_locked(*file, *op, hung_up);
+      carry_locked(*file, hung_up);
       if (op->completed) return Drive::kCompleted;
-    }
-    const int timeout = poll_timeout(bounded, deadline);
-    if (bounded && timeout == 0) return Drive::kTimedOut;
-    pollfd fds[2] = {{file->fd, static_cast<short>(op->transfer.is_read ? POLLIN : POLLOUT), 0},
-                     {file->cancel_fd, POLLIN, 0}};
-    const int ready = ::poll(fds, 2, timeout);
+      timeout = poll_timeout(bounded, deadline);
+      if (bounded && timeout == 0) return Drive::kTimedOut;
+      events = wanted_events_locked(*file);
+      waiter.arm_locked();
+    }
+    pollfd fds[3] = {{file->fd, events, 0},
+                     {file->cancel_fd, POLLIN, 0},
+                     {waiter.fd(), POLLIN, 0}};
+    const int ready = ::poll(fds, 3, waiter.limit(timeout));
     if (ready < 0 && errno != EINTR) {
       const ErrorCode status = error_from_errno(errno);
       std::lock_guard<std::mutex> lock(file->mutex);
@@ -230,7 +343,8 @@
   return ok;
 }
 
-// A read or write without an overlapped record: waits as long as it takes,
+// A read or write without an overlapped record, on an ordinary file or a
+// synchronous handle (else blocking_in_turn): waits as long as it takes,
 // unless cancel_io or close_handle ends it.
 bool blocking_transfer(File& file, Transfer& t, std::uint32_t* done) {
   FileUse use(file);
@@ -270,7 +384,8 @@
 }
 
 // The request's event, if any, has been reset already (stream.cpp), before
-// file.mutex is taken.
+// file.mutex is taken. A transfer that finds an earlier one of its direction
+// still pending does not touch the descriptor: it waits its turn in the list.
 bool start_overlapped(File& file, Transfer t, const IoRequest& request) {
   Overlapped* const overlapped = request.overlapped;
   std::uint32_t* const done = request.done;
@@ -283,7 +398,11 @@
   overlapped->internal_high = 0;
   ErrorCode status = kErrorOperationAborted;
   Step first = Step::kFailed;
-  if (!file.cancelled) first = advance(file, t, false, status);
+  // Once closed, nothing may join the list: close has emptied it for good.
+  if (!file.cancelled && !file.closed) {
+    carry_locked(file, false);
+    first = queued_locked(file, t.is_read) ? Step::kPending : advance(file, t, false, status);
+  }
   switch (first) {
     case Step::kComplete:
       overlapped->internal = kErrorSuccess;
@@ -310,12 +429,35 @@
       event->pending = std::move(op);
       event->changed.notify_all();
     }
+    // Threads already waiting on the file carry this one on too.
+    Waiter::wake_all_locked(file);
   } catch (const std::bad_alloc&) {
     overlapped->internal = kErrorNotEnoughMemory;
     overlapped->internal_high = t.done;
     return fail(kErrorNotEnoughMemory);
   }
   return fail(kErrorIoPending);
+}
+
+// A blocking read or write on a device opened for overlapped transfers. Some
+// of those may be pending beside it, so it takes its turn among them under a
+// record of its own, and carries them on while it waits. The record is off
+// the file's list when this returns: the wait has no time limit, and a cancel
+// or close completes whatever is listed.
+bool blocking_in_turn(File& file, const Transfer& t, std::uint32_t* done) {
+  Overlapped record;
+  IoRequest request;
+  request.is_read = t.is_read;
+  request.buffer = t.buffer;
+  request.count = t.count;
+  request.done = done;
+  request.overlapped = &record;
+  if (start_overlapped(file, t, request)) return true;
+  if (thread_last_error() != kErrorIoPending) {
+    if (done != nullptr) *done = static_cast<std::uint32_t>(record.internal_high);
+    return false;
+  }
+  return file.overlapped_result(&record, done, true);
 }
 
 // With file.mutex held: everything under way on `file` completes with
@@ -324,7 +466,7 @@
   file.wake_users_locked();
   // complete_locked takes each one out of the list.
   while (!file.pending.empty()) {
-    const std::shared_ptr<PendingIo> op = file.pending.back();
+    const std::shared_ptr<PendingIo> op = file.pending.front();
     complete_locked(file, *op, status);
   }
 }
@@ -336,7 +478,10 @@
   t.is_read = request.is_read;
   t.buffer = request.buffer;
   t.count = request.count;
-  if (request.overlapped == nullptr) return blocking_transfer(*this, t, request.done);
+  if (request.overlapped == nullptr) {
+    return regular || synchronous ? blocking_transfer(*this, t, request.done)
+                                  : blocking_in_turn(*this, t, request.done);
+  }
   t.positioned = regular;
   t.position = (std::uint64_t{request.overlapped->offset_high} << 32) | request.overlapped->offset;
   t.end_of_file_fails = true;
@@ -351,7 +496,8 @@
       if (candidate->overlapped == overlapped) op = candidate;
     }
     // While it is listed the file is open, so its descriptor is good here.
-    if (op != nullptr && !wait) advance_locked(*this, *op, false);
+    // The ones started before it go first, so the whole list is carried on.
+    if (op != nullptr && !wait) carry_locked(*this, false);
   }
   if (op != nullptr && wait) drive(op, kInfinite);
   std::uintptr_t status;
